Some checks in the Anderko liquid-root tests can pass on results the current run never computed. The tie-line test reads its trace file by name from the working folder, so when the tracer writes nothing, the file of an earlier run is taken as this run's answer. The one-component comparison only asks two models to agree, so two solves that fail alike pass too. The 773.15 K, 10 bar liquid is checked by a rounded volume, not by its pressure. Tie lines must come from the current trace, and these volumes must be shown to give the requested pressure.

The weakness in these tests is what they accept as evidence. `tieLines` silences both output streams, runs `calculateTheBinaryIsothermFromP`, and then opens "binop" plus the suffix in the working folder. Nothing connects the file it opens with the trace it has just run. The suffix is built from the temperature alone, so every run uses the same name, and a file from yesterday's build sits exactly where today's is expected.

Take 773.15 K as an example. Suppose an earlier run left a file with rows at 1, 10, 20 and 25 bar, and today the tracer stops before it writes anything. Under the present lines the stream opens the old file, the map gets all four pressures, and `ASSERT_EQ(lines.count(P), 1u)` is satisfied. The split checks then compare the model with compositions that an older program computed. A broken tracer goes unnoticed on a developer's machine and fails only in a clean folder.

The remedy is to delete the file before tracing, so that whatever is read afterwards was written by this call. I prefer that to a suffix unique to each run, which would leave more files behind every time. Comparing timestamps would be fragile where a run follows another closely. `std::remove` reports failure when the file is absent, which is the normal case in a clean folder, so I do not judge its return value. I check instead whether the name can still be opened. If it can, the function records a failure and returns an empty map.

A missing file after the trace also deserves its own message. Today it shows up only as a count of 0 at 1 bar, which reads like a tracer that skipped a pressure. With the new lines the failure says that the trace left no file and gives its name. The assertion on the count still stops the test, so control flow in the healthy case stays the same.

The deletion needs something to pin it, because in a clean folder it does nothing. Before each trace the test therefore writes a file of that name with a single row at 9999 bar and requires that this pressure is absent from the map. The trace runs down from 400 bar, so it has no reason to produce such a row itself. This covers a tracer that writes nothing as well as one that appends to an existing file, and it needs no further isotherm, which matters because tracing is most of the work here.

The one-component test has a different form of the same problem. It compares the name and volume from the mixture with those from the single-component model, and both comparisons are relative. If the two solves fail in the same way, for instance both leaving `V` at 0.0, the names probably agree and `EXPECT_DOUBLE_EQ(m.V, one.V)` passes on two zeros. Since a mixture of one component is expected to follow the same path as that component, failing alike is the likely way for both to fail.

What separates a root from a leftover volume is its pressure. `expectRootAt` takes the volume the model holds, requires it to be above zero, evaluates the state again with `calculateFromTV`, and compares `P` with the pressure asked for. In the failed example the first assertion stops on 0.0. For the NaCl pair at 1200 K and 1 bar, a good solve must come back to 1e5 Pa within 0.1 Pa, and at 400 bar to 4e7 Pa within 40 Pa. I considered testing the `error` flag instead, but the pressure is direct evidence and does not depend on which later operation last touched the flag.

The relative tolerance is 1e-6. A molten salt is stiff, so a tiny rounding in its volume moves the pressure noticeably, and at 1 bar there is little absolute room. The purpose is to tell a root from something that is not one, and 1e-6 does that without turning the helper into a test of the solver's last digits. Evaluating at the model's own `V` keeps that volume, so the later comparison with `one.V` still means the same thing.

The same helper suits the end of the 99.9 % NaCl case. There the stable state is accepted when its volume is within 0.01 cm3/mol of 34.15, which is about 3 parts in 10,000. For a dense liquid that band probably spans many bar, so the volume alone hardly shows that the state belongs to 10 bar. I check both the liquid-side model and the stable state at 1e6 Pa within 1 Pa. These checks come last, after the Gibbs energies are compared, so the new evaluation cannot disturb the fugacities that `reducedGibbs` reads.

All existing expectations stay, with the same values and tolerances. The planted file is harmless outside the test, because `tieLines` deletes it before tracing. The one new header is `<cstdio>`, for `std::remove`; writing the planted row uses the `writeFile` helper from the text-capture header the tests share. What remains to confirm by running is that the traces write their file under the same name after the deletion, which the present reading code already assumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +21,17 @@
 void setSalt(Anderko& m, double xNaCl) {
     m.composition(1.0 - xNaCl, xNaCl);
     m.calculateBulkMolarWeight();
+}
+
+// The volume the model holds is a root at T and Pbar: the pressure evaluated there again is
+// the one asked for. A failed solve leaves some volume too, and two models that fail alike
+// leave the same one; neither gives back the pressure.
+void expectRootAt(Anderko& m, double T, double Pbar) {
+    const double V = m.V;
+    ASSERT_GT(V, 0.0) << T << " K " << Pbar << " bar";
+    m.calculateFromTV(T, V, 0);
+    EXPECT_NEAR(m.P, Pbar * 1e5, 1e-6 * Pbar * 1e5)
+        << T << " K " << Pbar << " bar, V = " << V << " m3/mol";
 }
 
 // sum x_i ln f_i: G/(RT) up to terms of T alone.
@@ -51,6 +63,10 @@
     EXPECT_NEAR(reducedGibbs(v) - reducedGibbs(m), 9.67, 0.01);
     EXPECT_NE(v.calculateStableStateFromTP(773.15, 10.0), FluidPhase::StablePhase::None);
     EXPECT_NEAR(v.V, 34.15e-6, 0.01e-6);
+    // A liquid this stiff passes through many bar within that volume's tolerance: both are
+    // roots at the pressure asked for.
+    expectRootAt(m, 773.15, 10.0);
+    expectRootAt(v, 773.15, 10.0);
 }
 
 // Far above the pressures of the tie lines the liquid lies denser than the search's start:
@@ -75,12 +91,25 @@
     double vapour, liquid;  // x(NaCl)
 };
 
+// The file of the working folder that the isotherm traced under a suffix is written to.
+std::string traceFile(const std::string& suffix) {
+    return "binop" + suffix;
+}
+
 // The model's tie lines at T, by pressure (bar), from its isotherm traced down from 400 bar.
+// A file of that name left by an earlier run is deleted first: the lines are this trace's.
 std::map<int, TieLine> tieLines(Anderko& m, double TK, const std::string& suffix) {
+    const std::string file = traceFile(suffix);
+    std::remove(file.c_str());
+    if (std::ifstream(file).good()) {
+        ADD_FAILURE() << file << " of an earlier run cannot be deleted";
+        return {};
+    }
     test::stdoutOf([&] {
         test::stderrOf([&] { m.calculateTheBinaryIsothermFromP(TK, 400.0, suffix.c_str()); });
     });
-    std::ifstream in("binop" + suffix);
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "the trace at " << TK << " K left no file " << file;
     std::map<int, TieLine> lines;
     std::string row;
     while (std::getline(in, row)) {
@@ -105,7 +134,12 @@
     for (double T : kTieLineTemperatures) {
         Anderko tracer(2);
         tracer.setSystemCode(10);
-        const auto lines = tieLines(tracer, T, "lowP" + std::to_string(static_cast<int>(T)));
+        // A file as an earlier run would leave it, with a pressure no trace from 400 bar down
+        // comes to: nothing of it may pass for this trace's.
+        const std::string suffix = "lowP" + std::to_string(static_cast<int>(T));
+        test::writeFile(traceFile(suffix), "773.15 9999 0.5 0.5 0.5 0.5\n");
+        const auto lines = tieLines(tracer, T, suffix);
+        EXPECT_EQ(lines.count(9999), 0u) << T << " K: a line of the earlier file was read";
         for (int P : {1, 10, 20, 25}) {
             ASSERT_EQ(lines.count(P), 1u) << T << " K " << P << " bar";
             const TieLine t = lines.at(P);
@@ -143,6 +177,10 @@
         const auto name = m.calculateStableStateFromTP(p.T, p.P);
         EXPECT_EQ(name, one.calculateStableStateFromTP(p.T, p.P)) << p.alone << " " << p.T;
         EXPECT_DOUBLE_EQ(m.V, one.V);
+        // Two solves that fail alike agree as well: the common volume is a root of both.
+        SCOPED_TRACE(::testing::Message() << "systems " << p.mixture << " and " << p.alone);
+        expectRootAt(one, p.T, p.P);
+        expectRootAt(m, p.T, p.P);
         // Nothing to split into; the split test leaves the mixture in that same state, from
         // whatever state it held before.
         m.calculateFromTV(p.T, 2.0 * m.V, 0);
